The tests for checking a definition's formulas repeat themselves and are harder to trust than they should be. The checks on individual findings in CadaFormulaConLosNombresDeSuMomento pass over a JSON path that is absent without complaint, and the band condition test picks its findings by position. The unreadable source test repeats the setup that Revisar already does. Some text searches fail with nothing but two numbers. Please simplify this so that each of these checks names the finding it is about, a missing one fails clearly, and a failed search shows the text it searched. Keep what is verified today.

Four things in these tests are written out longhand, and each costs something in clarity: reaching one finding by its path, choosing findings by index, searching for a fragment of text, and building a Revision from a definition text. I want one small helper for each need and no change in what the tests establish about RevisarDefinicion.

The weakest spot is the loop at the end of CadaFormulaConLosNombresDeSuMomento. It goes through r.formulas, takes the front finding of each formula, and compares f.ruta with three literals. The expectations sit inside those if statements, so they run only when a path matches. The loop itself does not demand that any of the three paths turns up.

Take "/master/params/1" as an example. Suppose the checker reported that finding under "/master/params/01". The comparison would be false, neither the condicional check nor the message check would run, and the loop would finish quietly. The summary comparison in the same test probably notices such a change, but the loop should not depend on that. When the finding is looked up by path, the same situation raises an exception reading "no finding at /master/params/1", and the test fails with the missing path in its output.

I put the lookup in PrimerHallazgo, which returns a reference to the first finding of the formula at a given path and throws std::out_of_range when there is none. GoogleTest by default reports an exception that escapes a test body as a failure. Returning a pointer would also work, but every use would then need an ASSERT_NE before it, and that puts back the clutter I am trying to remove. The price is that a missing finding stops the rest of that test, which I accept, because the remaining checks add little once an expected path has disappeared.

The helper takes the path as a std::string_view by value. This is deliberate: the result is bound to a const reference in the first test, and a const std::string& parameter would bind to a temporary made from the literal. The returned reference would still be valid, since it points into the Revision, but some compilers warn about that pattern. With a view passed by value the question does not arise. The helper also skips a formula whose hallazgos is empty, so front() is never called on an empty vector. The header says that Revision holds only formulas with findings, so this should not matter in practice.

The band condition test has a different form of the same awkwardness. It asserts that there are two formulas, then expects formulas[0] to be conditional and formulas[1] not to be. A reader has to work out which band each index stands for. Looking them up as "/bands/detail/fields/0/formula" and "/bands/reportFooter/fields/0/formula" says it outright, and the paths follow the same pattern as the ones used for the other bands.

Replacing indices with paths would lose one thing, though: the present checks also fix the order, because the conditional finding has to come first. The header promises the definition's order, so I do not want to give that up. Comparing Resumen(r) with the two expected lines keeps it, and the size assertion stays where it is. The code on both lines should be E-FUNC, since both fields hold Mod(1), a call with an argument missing, and the lookups then concern only condicional.

Text searches are the third repetition. They compare find with std::string::npos, and when they fail GoogleTest prints the two compared values. If the phrase about the master query's fields were missing from its message, the present check would show npos twice, which is 18446744073709551615 on a 64-bit build, and not the message. The page footer check avoids this by streaming h.mensaje, while the master parameter check does not. The three searches of the summary in FuenteIlegibleDejaSusNombresSinComprobar do not either.

Contiene returns a ::testing::AssertionResult that carries both the fragment and the text searched. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so it serves the two searches that must succeed and the "/accumulators/U" one that must not. For the missing phrase above, the output becomes the phrase, "not found in:", and the whole message. A substring matcher from gMock would be an alternative, but these tests include only gtest/gtest.h, and I would rather not depend on another library for one comparison.

The last repetition is the setup. FuenteIlegibleDejaSusNombresSinComprobar calls LeerDefinicionTexto with the same file name and folder as Revisar, only because Revisar fixes the columns of both M and L. Giving Revisar a second parameter, with the present two aliases as its default, lets that test pass only M and leaves the calls with one argument as they are. The alias Columnas stands for the same type as the parameter of RevisarDefinicion, so the braced lists are converted just as they are today.

The expected values stay put: the page footer finding is conditional and mentions the last page's footer, the master parameter finding is unconditional and mentions the rows being read, and the report header condition is unconditional. With only M supplied, "/accumulators/U" must still be absent, while the page footer and master parameter lines must still carry E-VAR. Supplying L by accident there would defeat the purpose of that test, so the explicit argument matters.

The helpers use std::out_of_range, std::string_view, std::pair and std::vector, so I include the standard headers for them directly, along with the one for std::string, and do not rely on the project headers to bring them in. Everything new stays in the unnamed namespace, so it cannot clash with names in other test files. No new test is needed, because these are the tests; what has to be confirmed is that all of them still build and pass.

@@ -1,6 +1,12 @@
 // Checking a definition's formulas: each formula is checked with the names
 // the runner has when it evaluates it, and reported under its JSON path.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Definicion.h"
 #include "Revision.h"
@@ -17,9 +23,29 @@
     return s;
 }
 
-Revision Revisar(const char* texto) {
+// The first finding of the formula at `ruta`. Throws, and so fails the
+// test, when there is none.
+const diagnostico::Hallazgo& PrimerHallazgo(const Revision& r, std::string_view ruta) {
+    for (const auto& f : r.formulas) {
+        if (f.ruta == ruta && !f.hallazgos.empty()) return f.hallazgos.front();
+    }
+    throw std::out_of_range("no finding at " + std::string(ruta));
+}
+
+// Whether `parte` occurs in `texto`; a failed check shows both.
+::testing::AssertionResult Contiene(std::string_view texto, std::string_view parte) {
+    const bool hallado = texto.find(parte) != std::string_view::npos;
+    return (hallado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << parte << "\" " << (hallado ? "found" : "not found") << " in:\n" << texto;
+}
+
+// Per query alias, its column names.
+using Columnas = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Revision Revisar(const char* texto,
+                 const Columnas& columnas = {{"M", {"ID", "FECHA"}}, {"L", {"IMPORTE", "IVA"}}}) {
     const Definicion d = LeerDefinicionTexto(texto, "prueba.json", "");
-    return RevisarDefinicion(d, {{"M", {"ID", "FECHA"}}, {"L", {"IMPORTE", "IVA"}}});
+    return RevisarDefinicion(d, columnas);
 }
 
 constexpr const char* kBase = R"json({
@@ -61,20 +87,13 @@
     EXPECT_EQ(r.revisadas, 18);
     // A query field out of reach is named as such; on a page band it fails
     // only on the pages printed outside a detail record.
-    for (const auto& f : r.formulas) {
-        const auto& h = f.hallazgos.front();
-        if (f.ruta == "/bands/pageFooter/fields/0/formula") {
-            EXPECT_TRUE(h.condicional);
-            EXPECT_NE(h.mensaje.find("the last page's footer"), std::string::npos) << h.mensaje;
-        }
-        if (f.ruta == "/master/params/1") {
-            EXPECT_FALSE(h.condicional);
-            EXPECT_NE(h.mensaje.find("the master query's fields exist once its rows are read"), std::string::npos);
-        }
-        if (f.ruta == "/bands/reportHeader/visible") {
-            EXPECT_FALSE(h.condicional);
-        }
-    }
+    const auto& pie = PrimerHallazgo(r, "/bands/pageFooter/fields/0/formula");
+    EXPECT_TRUE(pie.condicional);
+    EXPECT_TRUE(Contiene(pie.mensaje, "the last page's footer"));
+    const auto& parametro = PrimerHallazgo(r, "/master/params/1");
+    EXPECT_FALSE(parametro.condicional);
+    EXPECT_TRUE(Contiene(parametro.mensaje, "the master query's fields exist once its rows are read"));
+    EXPECT_FALSE(PrimerHallazgo(r, "/bands/reportHeader/visible").condicional);
 }
 
 TEST(Revision, LaCondicionDeUnaBandaHaceCondicionalesSusCampos) {
@@ -83,18 +102,21 @@
                 "reportFooter": {"fields": [{"formula": "Mod(1)"}]}}
     })json");
     ASSERT_EQ(r.formulas.size(), 2u);
-    EXPECT_TRUE(r.formulas[0].hallazgos.front().condicional);
-    EXPECT_FALSE(r.formulas[1].hallazgos.front().condicional);
+    EXPECT_EQ(Resumen(r),
+              "/bands/detail/fields/0/formula E-FUNC\n"
+              "/bands/reportFooter/fields/0/formula E-FUNC\n");
+    EXPECT_TRUE(PrimerHallazgo(r, "/bands/detail/fields/0/formula").condicional);
+    EXPECT_FALSE(PrimerHallazgo(r, "/bands/reportFooter/fields/0/formula").condicional);
 }
 
 TEST(Revision, FuenteIlegibleDejaSusNombresSinComprobar) {
-    const Definicion d = LeerDefinicionTexto(kBase, "prueba.json", "");
-    const Revision r = RevisarDefinicion(d, {{"M", {"ID", "FECHA"}}});
+    const Revision r = Revisar(kBase, {{"M", {"ID", "FECHA"}}});
+    const std::string resumen = Resumen(r);
     // L.IMPORT may be a column of the unread query; page footers still run
     // outside the detail records, whatever the query gives.
-    EXPECT_EQ(Resumen(r).find("/accumulators/U"), std::string::npos);
-    EXPECT_NE(Resumen(r).find("/bands/pageFooter/fields/0/formula E-VAR"), std::string::npos);
-    EXPECT_NE(Resumen(r).find("/master/params/1 E-VAR"), std::string::npos);
+    EXPECT_FALSE(Contiene(resumen, "/accumulators/U"));
+    EXPECT_TRUE(Contiene(resumen, "/bands/pageFooter/fields/0/formula E-VAR"));
+    EXPECT_TRUE(Contiene(resumen, "/master/params/1 E-VAR"));
 }
 
 TEST(Revision, LosTiposDeclaradosDanAvisos) {
